`password_rule` returns 0 for every refused password, so a caller cannot tell an empty one from one with an unusable character or one that is too long. A refusal of a non-empty password should say which character is the first that cannot be stored, so that a form can point at it. Empty passwords should still give 0 and accepted ones 1.

`password_rule` already distinguishes its cases internally. It tests for an empty password, for a size above `kMaxPassword`, and for any character that `to_index` rejects, but all three end in the same `return 0`. A dialog that wants to explain the refusal would have to repeat the length limit and the character test itself, and that copy could drift from the real rule. The return type is an `int`, and the declared contract is that a refusal is 0 or less, so there is unused room for the missing detail.

I use the negative range for the 1-based position of the first character that does not fit. An enum or an extra output parameter would mean changing the declaration, while a negative number stays within the present contract. The length limit fits the same scheme, because the first character past `kMaxPassword` is simply the first one that cannot be stored. One helper can therefore walk the password and stop at whichever problem comes first. Counting from 1 matters, since a bad character at index 0 would otherwise give 0 and look like an empty password.

With the present lines, "pass:word" gives 0, because the colon has no index in the alphabet. With the new lines it gives -5, since the colon is the fifth character. A password of 32 plain letters also gives 0 today and will give -32, because `kMaxPassword` is 31. "ok pass" gives 1 before and after. If a password is too long and also has a bad character within the first 31, the earlier bad character is reported. The loop never goes past index 31, so the cast to `int` is safe however long the input is.

The admin account form and the hashing code compare the result with `<= 0`, so they accept and refuse the same passwords as before. I still have to check that no other caller or test compares a refusal with exactly 0. Tests should pin down the empty password, a bad character in the first place giving -1, the lengths 31 and 32, and an overlong password with an early bad character.

@@ -20,6 +20,15 @@
     return c < ':' ? c - 32 : c - 33;
 }
 
+// The 1-based position of the first character that cannot be stored: one outside the alphabet
+// or the first one past the length limit. 0 when all of them fit.
+int refused_position(std::string_view password) {
+    for (size_t i = 0; i < password.size(); ++i)
+        if (i >= kMaxPassword || to_index(static_cast<unsigned char>(password[i])) < 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 char from_index(int i) {
     return static_cast<char>(i < ':' - 32 ? i + 32 : i + 33);
 }
@@ -36,13 +45,13 @@
 
 } // namespace
 
+// 1 for an accepted password, 0 for an empty one, and otherwise minus the 1-based position of
+// the first character that cannot be stored, so a caller can point at it.
 int password_rule(std::string_view, std::string_view password) {
-    if (password.empty() || password.size() > kMaxPassword)
+    if (password.empty())
         return 0;
-    for (char c : password)
-        if (to_index(static_cast<unsigned char>(c)) < 0)
-            return 0;
-    return 1;
+    int refused = refused_position(password);
+    return refused > 0 ? -refused : 1;
 }
 
 std::optional<std::string> encode_password(std::string_view name, std::string_view password) {
